The state file's format rests on facts that nothing holds together. If a table entry for the bytes 0x80 to 0x9F is mistyped so that two bytes share a character, the program still builds, and a character is then silently saved as the wrong byte. The writer spells out its separators, line end and three texts by hand, apart from the reader. The encoder also compiles only where std::array iterators are plain pointers. Such a table mistake should stop the build, and the writer and reader should share one description of the line. Saved bytes and the pieces read back must stay as they are.

The format has two directions, and today each direction carries its own copy of the rules. Decode turns a byte into a character inside a lambda, and Encode turns a character back into a byte with a std::find over kHighBytes. StateLine writes '/' twice and "\r\n" once as literals, while StatePieces looks for '\r' and '/' as literals of its own. The results are right as the code stands, but they are right only because several separate places happen to agree.

The table is the part where a slip would hurt most. Its last row gives U+0161 to byte 0x9A, U+017E to byte 0x9E and U+0178 to byte 0x9F. Suppose someone mistypes the entry for 0x9E as U+0161. Everything compiles, byte 0x9E reads as U+0161, and Encode finds the earlier entry and writes 0x9A. The character U+017E is no longer in the table at all, so it is written as "?". The user sees only a changed text on the next run, and nothing points at the table.

The table is a constant, so the compiler can do this check. I need both directions to be usable in a constant expression. For reading, I take the body of the lambda out into a constexpr DecodeByte and hand that to the same std::transform. For writing, Encode becomes constexpr. A static_assert then sends each byte from 0 to 0xFF through DecodeByte and Encode and requires the same byte back. With the mistyped entry above, 0x9E comes back as 0x9A and the build stops. The check also catches an entry that repeats an ASCII or Latin-1 character, because Encode returns such a character as its own number before it looks at the table. A missing initialiser is caught as well, since the entry becomes zero and collides with byte 0.

Encode cannot simply gain the keyword, because std::find is constexpr only from C++20 on, and I do not want to raise the language version for this. There is a second reason to drop it. The result is stored in `const auto* found`, which compiles only if the iterator of std::array is a pointer. The standard leaves that type to the library, and a library may use a class there. Both the POSIX and the Windows file code call StateLine, so this code should not lean on one library's choice. A loop over the index solves both problems: the index i is the distance from the start, so the byte is 0x80 + i as before.

I considered a second, reversed table for writing, and I decide against it. It would be one more thing to keep in step, which is the very weakness I want to remove. The search covers only the entries for 0x80 to 0x9F, and ASCII and Latin-1 characters never reach it. A run-time test of the table alone would also work, but it protects only those who run it, whereas the static_assert protects every build.

For the line itself, I put kSeparator and kLineEnd beside kPieceCount and use them on both sides. StateLine collects its three texts in a std::array whose length is kPieceCount and joins them in a loop, with a separator before each piece but the first. If somebody adds a fourth text there without raising kPieceCount, the array has too many initialisers and the code does not compile. The opposite slip, raising the count alone, would give an empty last piece and still has to be noticed by a reader or a test.

The reader must keep stopping at the CR alone and not at the whole of kLineEnd. Searching for both characters would turn a line that ends in a bare CR into one whose last piece contains that CR. I therefore search for kLineEnd.front(), and the comment on the constants says so.

Nothing changes for the callers. With exp "1500", lvl "20" and clvl "7", StateLine gives "1500/20/7\r\n" under the present lines and under the new ones, and three empty texts give "//\r\n" both times. U+0178 is still written as 0x9F, since it is the last entry at index 31, and a character that the table lacks still becomes "?". StatePieces still returns "1500", "20" and "7" for that line, and nothing for a line that is empty.

The static_assert takes care of the round trip, but it cannot tell whether an entry is the right character, only that no two bytes share one. A test should therefore still pin a few known pairs, such as U+0178 with 0x9F and U+2122 with 0x99. It should also pin the exact bytes of an ordinary line and of one with empty texts, and a line that ends in CR without LF.

@@ -18,26 +18,52 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The line is kPieceCount pieces with kSeparator between them and kLineEnd after
+// the last. Reading stops at the first character of kLineEnd, so a line that has
+// lost its LF still reads.
 constexpr std::size_t kPieceCount = 3;
+constexpr char kSeparator = '/';
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr char16_t DecodeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t{byte};
+}
 
 std::u16string Decode(std::string_view bytes)
 {
     std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t{byte};
-    });
+    std::transform(bytes.begin(), bytes.end(), text.begin(), DecodeByte);
     return text;
 }
 
-char Encode(char16_t c)
+constexpr char Encode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    const auto* found = std::find(kHighBytes.begin(), kHighBytes.end(), c);
-    return found != kHighBytes.end() ? static_cast<char>(0x80 + (found - kHighBytes.begin())) : '?';
+    for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+        if (kHighBytes[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
 }
+
+// Every byte reads back into the byte it was: no two entries of kHighBytes are
+// alike, and none is a character that a byte outside the table stands for.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (Encode(DecodeByte(c)) != c) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHighBytes gives one character to two bytes");
 
 void AppendEncoded(std::u16string_view text, std::string& bytes)
 {
@@ -54,25 +80,27 @@
 
 std::string StateLine(const StateTexts& texts)
 {
+    const std::array<std::u16string_view, kPieceCount> pieces{texts.exp, texts.lvl, texts.clvl};
     std::string line;
-    AppendEncoded(texts.exp, line);
-    line += '/';
-    AppendEncoded(texts.lvl, line);
-    line += '/';
-    AppendEncoded(texts.clvl, line);
-    line += "\r\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            line += kSeparator;
+        }
+        AppendEncoded(pieces[i], line);
+    }
+    line += kLineEnd;
     return line;
 }
 
 std::vector<std::u16string> StatePieces(std::string_view bytes)
 {
-    std::string_view line = bytes.substr(0, bytes.find('\r'));
+    std::string_view line = bytes.substr(0, bytes.find(kLineEnd.front()));
     std::vector<std::u16string> pieces;
     if (line.empty()) {
         return pieces;
     }
     for (;;) {
-        const std::size_t slash = line.find('/');
+        const std::size_t slash = line.find(kSeparator);
         const std::string_view piece = line.substr(0, slash);
         // The rest of a longer piece is skipped; the next one still counts.
         pieces.push_back(Decode(piece.substr(0, kPieceLimit)));
